Make the spoof stage respect an excluded plane when it applies the exposures. After excludedPlane drops a plane, the remaining images move up, but the wavelet extractor still receives the exposures in capture order. Each image that followed the dropped plane is therefore normalised by another plane's exposure, which distorts its energy features and possibly the score. For captures of up to four planes, each remaining image should be paired with its own exposure. The exposures stored in the feature vector must stay in capture order. Captures without an exclusion, and larger stacks, should give the results they give today.

The spoof stage hands d->exposures straight to extractor->extract as its last argument. The extractor takes that array as one divisor per image of the coefficient quad, so entry i divides image i. This is correct as long as image i of the quad is also plane i of the capture, which holds for a capture where nothing was dropped.

The pairing breaks when excludedPlane is set. ProcessB9 copies the kept planes back over the front of d->imageStack and lowers d->planeCount by one, so the planes behind the gap each move up by one slot. Nothing moves the exposures with them. The quad is most likely built from that packed stack, so from the gap onward every image is divided by the exposure of the plane that used to sit in its slot.

Take four planes with exposures 100, 200, 400 and 800, and excludedPlane 1. The images that remain are planes 0, 2 and 3. Today the extractor reads 100, 200 and 400 for them, so plane 2 is divided by 200 instead of 400, and plane 3 by 400 instead of 800. If the divisor acts linearly, both energies come out twice as large as they should. With the new pairing, the extractor receives 100, 400, 800 and then 200, and the three images use the first three values.

The information needed for the correct order is already in the record. excludedPlane stays set after the exclusion and planeCount has been lowered by exactly one, so the count before the exclusion is planeCount + 1. A small helper next to the other file-local pieces can build the reordered array from those two fields just before the extract call. This makes GetSpoofFeatures depend on both fields as ProcessB9 leaves them, so the comment there has to say that neither may be reset in between.

I could instead reorder d->exposures inside ProcessB9, together with the stack. I reject that because the same array has other readers. The colour statistics work on the four raw planes, which are not packed, and the 22-value block stores the exposures as features. Both need the capture order, and the caller would also find its own exposures rearranged. A local copy that only the extractor sees avoids all of that.

The slots behind the kept images need a value too. I put the dropped plane's exposure in the slot that the shift frees, so the array remains a permutation of the caller's four values. Should the quad ever hold one image more than expected, its divisor is then still a real exposure and not an uninitialised number. For three planes with plane 0 excluded, the same exposures become 200, 400, 100, 800. The fourth value is not touched, because it never belonged to a plane of that stack.

Larger stacks are the awkward case. Five planes with one excluded leave four images, which the P > 4 check accepts, yet there are only four exposures, so the fifth plane has none of its own. No order of the array would be right for that capture unless the excluded plane is the last one, and in that case the present order already fits. I therefore leave the exposures as they are whenever the count before the exclusion exceeds four. With five planes and excludedPlane 2, the extractor still gets 100, 200, 400, 800.

Two more cases come out unchanged. With excludedPlane at -1 the helper returns right after copying the array. When the last of up to four planes is dropped, the shifting loop has nothing to move and the freed slot receives the value it already held. The number four now matters in the image check, the helper and the feature block, so I give it one name and tie that name to the size of ProcData::exposures with a static_assert. The check itself keeps its meaning.

What a caller will notice is that some wavelet features change for a capture of up to four planes where a plane before the last is excluded and the exposures differ. The score may move with them. The models were probably fitted mainly on captures without an exclusion, where image and exposure already match, so the new pairing should bring excluded captures closer to what the models expect. That is worth confirming with whoever maintains the models.

A test should run Process with four planes, exposures 100, 200, 400, 800 and excludedPlane 1. It should then compare the wavelet range, features 404 to 886, with a run on the three kept planes with exposures 100, 400, 800, 200. The two ranges should agree, while features 180 to 183 of the first run still read 100, 200, 400, 800. A second case with excludedPlane 3 and a third with five planes should pin down that the extractor's divisors stay in the caller's order there.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kRegions = 5;
 constexpr int kPartialCore = 101;
+// One exposure per illumination state of the capture.
+constexpr unsigned kExposures = 4;
+static_assert(sizeof(ProcData::exposures) == kExposures * sizeof(int32_t), "one exposure per state");
 
 inline int64_t Us(Stopwatch& w) { return static_cast<int64_t>(w.interval()); }
 
@@ -40,6 +43,23 @@
   float* outputs = nullptr;
   ~LevelObjects() { delete[] outputs; }
 };
+
+// Writes the exposures in the order of the images the spoof stage works on. ProcessB9 closes the
+// gap an excluded plane leaves in the stack, so the exposures behind the gap move up with their
+// planes: 100, 200, 400, 800 with plane 1 of 4 excluded becomes 100, 400, 800, 200. The dropped
+// plane's exposure goes to the slot that is freed, so that every slot still holds a real exposure.
+// Must run after ProcessB9, which lowers planeCount and leaves excludedPlane set.
+void FillImageExposures(const ProcData& d, int32_t (&out)[kExposures]) {
+  std::memcpy(out, d.exposures, sizeof out);
+  if (d.excludedPlane < 0) return;
+  const unsigned dropped = static_cast<unsigned>(d.excludedPlane);
+  const unsigned before = static_cast<unsigned>(d.planeCount) + 1;
+  // A stack that had more planes than there are exposures has planes without one of their own; the
+  // caller's order is kept for it.
+  if (before > kExposures || dropped >= before) return;
+  for (unsigned k = dropped; k + 1 < before; ++k) out[k] = d.exposures[k + 1];
+  out[before - 1] = d.exposures[dropped];
+}
 
 }  // namespace
 
@@ -174,8 +194,10 @@
     std::memcpy(d->imageStack, tmp, plane * kept);
     delete[] tmp;
     // The caller's record changes while excludedPlane stays set, so it must be filled anew before
-    // another Process call, which would otherwise drop a further plane. The config copied the old
-    // count when it was built and has to be lowered too.
+    // another Process call, which would otherwise drop a further plane. Neither field may be reset
+    // before the spoof stage has run: FillImageExposures finds the gap from the two together. The
+    // exposures themselves stay in capture order, because the raw planes are not packed. The config
+    // copied the old count when it was built and has to be lowered too.
     d->planeCount -= 1;
     config.planeCount = kept;
   }
@@ -226,9 +248,10 @@
   // the zeros.
   const unsigned P = Q ? Q->CubeCount() : 0;
   const unsigned O = P ? Q->cubes[0]->PlaneCount() : 0;
-  // One exposure divides each image's energy: at most the four there are.
-  if (Q == nullptr || P == 0 || P > 4 || O == 0 || details->targetMagnitudes == nullptr || details->lowCube == nullptr ||
-      details->lowCube->PlaneCount() < P || S != QFXMakeColorStatsINT16::kStats) {
+  // One exposure divides each image's energy: at most the four there are. P counts the images left
+  // after an exclusion.
+  if (Q == nullptr || P == 0 || P > kExposures || O == 0 || details->targetMagnitudes == nullptr ||
+      details->lowCube == nullptr || details->lowCube->PlaneCount() < P || S != QFXMakeColorStatsINT16::kStats) {
     delete colour;
     return 3;
   }
@@ -305,8 +328,12 @@
     if (L.outputs == nullptr) r = 1;
   }
   if (r == 0) {
+    // The extractor divides image i by entry i, so it gets the exposures in image order and not in
+    // capture order; the two differ once a plane before the last has been excluded.
+    int32_t imageExposures[kExposures];
+    FillImageExposures(*d, imageExposures);
     r = extractor->extract(Q, details->targetMagnitudes, &L.frac, &L.images, &L.mask, &L.partial, L.outputs,
-                           d->exposures);
+                           imageExposures);
   }
   LogTime(__FILE__, __LINE__, "eSpoof", "WaveletFeatureExtract", "", Us(watch));
 
@@ -324,7 +351,9 @@
       // calibration features and 3 of the 4 calibration values. The partial masks lie one after
       // another in rawPartial, hence the step of raw bytes for each region.
       float block[22];
-      for (unsigned k = 0; k < 4; ++k) block[k] = static_cast<float>(d->exposures[k]);
+      // These describe the four raw planes, so they stay in capture order even when an image was
+      // excluded.
+      for (unsigned k = 0; k < kExposures; ++k) block[k] = static_cast<float>(d->exposures[k]);
       block[4] = static_cast<float>(spoofpipe::CountNonZero(d->rawMask, raw));
       for (unsigned k = 0; k < kRegions; ++k) block[5 + k] = static_cast<float>(spoofpipe::CountNonZero(rawPartial + raw * k, raw));
       for (unsigned k = 0; k < 9; ++k) block[10 + k] = rgbCal[k];
